OpenParsed is hard to follow. Opening the null device and opening a named stream, including creating its main file, are written out in full inside it. The value reported through createdAction comes from a nested conditional over bare numbers, one of which has no label. The path of a stream's data file is also put together by hand wherever it is deleted. Please tidy this so that the function reads as a sequence of steps, the reported values have names and the stream path is built in a consistent way. This is purely about readability: error codes, last-error values, created files and createdAction results must stay as they are.

OpenParsed has a clear job: take a parsed path through its checks, the host open, the share claim, truncation and finally the handle. The comment above it says so, but the body does not read that way. Two of the cases it handles are small procedures of their own, written out at full length between the steps. A reader who wants to know what happens to an ordinary file has to read past both of them.

The first is the null device. That branch opens /dev/null, records the descriptor and the Char kind, clears deleteOnClose, resets the last error and inserts the handle. It shares nothing with the steps that follow it and always returns. It needs only the prepared OpenFile and the inheritable flag, so it can become a function, OpenNullDevice, and the branch in OpenParsed shrinks to one return.

The second is the named stream, and it is the bigger obstacle. The branch decides whether a missing main file may be created, creates it, clears the stream folder of a reused inode, makes the folders, finds the stream's file, applies the CREATE_NEW and missing-stream rules, and finally calls OpenData. That is a whole open nested inside another open. It also brings in names such as mainCreated, folder, file and streamExists that nothing after the branch needs.

I want this to be a function that follows the convention OpenData already has at its call here: it returns a descriptor, or -1 with the Win32 code in error, and it reports through created. I call it OpenStream. The caller then becomes a call followed by the usual test and FailHandle(error). Returning a HANDLE from the helper would be wrong, because the share claim and truncation still have to run on the descriptor afterwards.

With that convention, each early return in the branch turns into an assignment to error followed by return -1. The codes stay the same. A missing main file without a creating disposition still gives PathErrorOf(ENOENT, path.host), an existing stream with CREATE_NEW still gives ERROR_FILE_EXISTS, and a missing stream without a creating disposition still gives ERROR_FILE_NOT_FOUND. The two OpenData failures already leave their code in error, since the present branch passes exactly that variable to FailHandle.

The order inside the helper matters, and I keep it. The main file is made before the stream folder is named, because the folder is named after the main file's device and inode. The stream folder is cleared only when mainCreated is true, since another process may have made the file in the meantime. The folders are created before StreamFile looks the name up. The created flag is still the combination of the stream's own result and mainCreated.

The stat record of the main file needs some thought. The present code fills entry again when it has to create the main file. I pass that record by reference and not by value. When the main file does not exist, nothing useful is in it yet, so copying it would mean copying unset data. With a reference, the helper writes to the same record as today, and the comment on the function says when the record is filled.

As a concrete case, take a file a.txt that exists without a stream called note, opened as a.txt:note with OPEN_EXISTING. Today exists is true, so creation of the main file is skipped. streamExists is false and Creates(OPEN_EXISTING) is false, so FailHandle receives ERROR_FILE_NOT_FOUND. Under the new code OpenStream goes through the same tests, sets error to ERROR_FILE_NOT_FOUND and returns -1, and OpenParsed hands that code to FailHandle. The two folders are made before that test in both versions, so even that side effect is the same.

The createdAction line is a different kind of obstacle. It reads as 2, or 3 if the disposition truncates, or 1, with comments naming the first two values and nothing naming the third. I give the three numbers constants and put the choice in a small function, ActionOf. The numbers are the ones NtCreateFile uses for opened, created and overwritten, and probably the NT file calls pass them on, so they must not move. I use names of the k form and leave FILE_CREATED and its relatives alone, because a Windows-style header may define those as macros.

The values can be checked by hand. With created false and CREATE_ALWAYS, the present expression gives 3, and ActionOf gives kActionOverwritten, which is 3. With created false and OPEN_EXISTING, both give 1. With created true the disposition does not matter, and both give 2. The pointer test in front of the assignment stays, so a caller that passes null is still served.

The last awkward spot is the path of a stream's data file. When the share claim is refused, the cleanup calls unlink on a conditional whose two arms each end in c_str(), one of them on a temporary built from StreamFile and StreamFolder. The OpenFile destructor builds the same pair again for a pending delete. An overload of StreamFile that takes the device, the inode and the stream name covers both. OpenStream keeps the two-argument form, because it needs the folder on its own for mkdir.

In the refused-open cleanup I also put the chosen path in a local string before calling unlink. That makes it plain that exactly one file is removed: the host file for an unnamed stream, or the stream's data file otherwise. The last error must still be the one ClaimShareAccess has set, as the comment there says, and the new lines make no call that the old ones did not make in the same situation.

I considered going further and also pulling out the checks that refuse an open early. I leave them, because they are the main subject of OpenParsed and their order is easier to judge in one place. The stream branch and the null device are separate procedures, while those checks are steps of the function itself. Stopping here also keeps the risk low, since each new function has only one or two callers and a contract that can be compared directly with the code it takes over.

Since nothing observable should change, tests should pin the results at these points. Useful ones open a missing stream with OPEN_EXISTING and expect ERROR_FILE_NOT_FOUND, open an existing stream with CREATE_NEW and expect ERROR_FILE_EXISTS, and create a stream on a missing file and find both afterwards. A further one calls OpenHostFile with a createdAction pointer and expects 2 for a new file, 3 for CREATE_ALWAYS over an existing one and 1 for a plain open. One more opens NUL with FILE_FLAG_DELETE_ON_CLOSE and expects a usable handle with a last error of 0.

@@ -141,6 +141,12 @@
 std::string StreamFile(const std::string& folder, const std::wstring& stream)
 {
     return folder + "/" + MatchEntry(folder, winsim::WideToUtf8(stream));
+}
+
+// The same, for the streams of the main file with this identity.
+std::string StreamFile(dev_t device, ino_t inode, const std::wstring& stream)
+{
+    return StreamFile(StreamFolder(device, inode), stream);
 }
 
 // Empties the folder before rmdir, which removes empty folders only. A file that never had streams
@@ -434,6 +440,78 @@
     int fd_;
 };
 
+// What a successful open reports through `createdAction`, with the numbers NtCreateFile uses for
+// FILE_OPENED, FILE_CREATED and FILE_OVERWRITTEN.
+constexpr DWORD kActionOpened = 1;
+constexpr DWORD kActionCreated = 2;
+constexpr DWORD kActionOverwritten = 3;
+
+DWORD ActionOf(bool created, DWORD disposition)
+{
+    if (created)
+        return kActionCreated;
+    return Truncates(disposition) ? kActionOverwritten : kActionOpened;
+}
+
+// Finishes an open of "NUL". No file stands behind it, so delete-on-close is dropped.
+HANDLE OpenNullDevice(std::shared_ptr<winsim::OpenFile> open, bool inheritable)
+{
+    const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return FailHandle(winsim::FileErrnoToWin32(errno));
+    open->fd = fd;
+    open->kind = winsim::FileKind::Char;
+    open->deleteOnClose = false;
+    ::SetLastError(NO_ERROR);
+    return winsim::InsertFileHandle(std::move(open), inheritable);
+}
+
+// Opens (or creates) a named stream: the main file first (made when the disposition creates), then
+// the stream's own data file. `mainStat` describes the main file; it is filled in here when
+// `mainExists` is false. `created` tells whether either file is new. -1 with the Win32 error in
+// `error`.
+int OpenStream(const ParsedPath& path, DWORD disposition, DWORD access, bool mainExists, struct stat& mainStat,
+               bool& created, DWORD& error)
+{
+    created = false;
+    if (!mainExists && !Creates(disposition)) {
+        error = winsim::PathErrorOf(ENOENT, path.host);
+        return -1;
+    }
+    bool mainCreated = false;
+    if (!mainExists) {
+        // Makes the main file only to learn its identity, which names the stream folder; the guard
+        // closes this descriptor at the end of the block. OPEN_ALWAYS accepts a file that someone
+        // else made in the meantime, and `mainCreated` then stays false.
+        FdGuard main(OpenData(path.host, OPEN_ALWAYS, FILE_WRITE_DATA, false, false, mainCreated, error));
+        if (main.Get() < 0)
+            return -1;
+        ::fstat(main.Get(), &mainStat);
+        // A new file may have been given the inode number of a deleted one, whose streams must not
+        // show up on it.
+        if (mainCreated)
+            RemoveStreamFolder(mainStat.st_dev, mainStat.st_ino);
+    }
+    const std::string folder = StreamFolder(mainStat.st_dev, mainStat.st_ino);
+    ::mkdir(winsim::MachinePath("streams").c_str(), 0777);
+    ::mkdir(folder.c_str(), 0777);
+    const std::string file = StreamFile(folder, path.stream);
+    struct stat streamStat;
+    const bool streamExists = ::stat(file.c_str(), &streamStat) == 0;
+    if (streamExists && disposition == CREATE_NEW) {
+        error = ERROR_FILE_EXISTS;
+        return -1;
+    }
+    if (!streamExists && !Creates(disposition)) {
+        error = ERROR_FILE_NOT_FOUND;
+        return -1;
+    }
+    const int fd = OpenData(file, disposition, access, false, false, created, error);
+    // Making the main file counts as creating, so the caller is told of a creation in either case.
+    created = created || mainCreated;
+    return fd;
+}
+
 // Takes a parsed path through its checks, the host open, the share claim, truncation and finally
 // the handle. The order matters: refusals based on the path come before anything is created, and
 // existing data is emptied only after other opens have agreed. `createdAction` may be null.
@@ -461,16 +539,8 @@
     open->driveLetter = path.drive;
     open->deleteOnClose = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
 
-    if (path.nullDevice) {
-        const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            return FailHandle(winsim::FileErrnoToWin32(errno));
-        open->fd = fd;
-        open->kind = winsim::FileKind::Char;
-        open->deleteOnClose = false;
-        ::SetLastError(NO_ERROR);
-        return winsim::InsertFileHandle(std::move(open), inheritable);
-    }
+    if (path.nullDevice)
+        return OpenNullDevice(std::move(open), inheritable);
 
     // The right to a file's SACL comes only with the security privilege.
     if ((access & ACCESS_SYSTEM_SECURITY) != 0 &&
@@ -555,40 +625,9 @@
             return FailHandle(ERROR_ACCESS_DENIED);
         }
     } else {
-        // A named stream: the main file first (made when the disposition
-        // creates), then the stream's own data file.
-        if (!exists && !Creates(disposition))
-            return FailHandle(winsim::PathErrorOf(ENOENT, path.host));
-        bool mainCreated = false;
-        if (!exists) {
-            // Makes the main file only to learn its identity, which names the stream folder; the
-            // guard closes this descriptor at the end of the block. OPEN_ALWAYS accepts a file
-            // that someone else made in the meantime, and `mainCreated` then stays false.
-            FdGuard main(OpenData(path.host, OPEN_ALWAYS, FILE_WRITE_DATA, false, false, mainCreated, error));
-            if (main.Get() < 0)
-                return FailHandle(error);
-            ::fstat(main.Get(), &entry);
-            // A new file may have been given the inode number of a deleted one, whose streams must
-            // not show up on it.
-            if (mainCreated)
-                RemoveStreamFolder(entry.st_dev, entry.st_ino);
-        }
-        const std::string folder = StreamFolder(entry.st_dev, entry.st_ino);
-        ::mkdir(winsim::MachinePath("streams").c_str(), 0777);
-        ::mkdir(folder.c_str(), 0777);
-        const std::string file = StreamFile(folder, path.stream);
-        struct stat streamStat;
-        const bool streamExists = ::stat(file.c_str(), &streamStat) == 0;
-        if (streamExists && disposition == CREATE_NEW)
-            return FailHandle(ERROR_FILE_EXISTS);
-        if (!streamExists && !Creates(disposition))
-            return FailHandle(ERROR_FILE_NOT_FOUND);
-        fd = OpenData(file, disposition, mapped, false, false, created, error);
+        fd = OpenStream(path, disposition, mapped, exists, entry, created, error);
         if (fd < 0)
             return FailHandle(error);
-        // Making the main file counts as creating, so the caller is told of a creation in either
-        // case.
-        created = created || mainCreated;
     }
     if (fd < 0)
         return FailHandle(winsim::FileErrnoToWin32(errno));
@@ -619,9 +658,11 @@
         if (!winsim::ClaimShareAccess(fd, mapped, shareMode)) {
             // A refused open must leave no new empty file behind. The last error is the one
             // ClaimShareAccess has set.
-            if (created)
-                ::unlink(path.stream.empty() ? path.host.c_str()
-                                             : StreamFile(StreamFolder(main.st_dev, main.st_ino), path.stream).c_str());
+            if (created) {
+                const std::string data =
+                    path.stream.empty() ? path.host : StreamFile(main.st_dev, main.st_ino, path.stream);
+                ::unlink(data.c_str());
+            }
             return INVALID_HANDLE_VALUE;
         }
         // Emptying waits for the sharing check: a refused open leaves the
@@ -642,7 +683,7 @@
         open->streamName = path.stream;
     }
     if (createdAction != nullptr)
-        *createdAction = created ? 2 /* FILE_CREATED */ : (Truncates(disposition) ? 3 /* FILE_OVERWRITTEN */ : 1);
+        *createdAction = ActionOf(created, disposition);
     // Both dispositions succeed on an existing file but report ERROR_ALREADY_EXISTS as the last
     // error, which is how a Win32 caller tells opened from created. It is computed here and set
     // after the handle is inserted, so the steps in between can't overwrite it.
@@ -683,7 +724,7 @@
         // other streams stay.
         if (!streamName.empty()) {
             if (stillOurs)
-                ::unlink(StreamFile(StreamFolder(device, inode), streamName).c_str());
+                ::unlink(StreamFile(device, inode, streamName).c_str());
         } else if (stillOurs && ::lstat(hostPath.c_str(), &named) == 0 && named.st_dev == mine.st_dev &&
                    named.st_ino == mine.st_ino) {
             // Reached only when the name still leads to the file this open holds. If another file
